When the state file cannot be written at login, a newly created or recovered account works for that session only. The next login, even while the program is still running, reads the file again, finds no record or an outdated one, and can lock the player out of an account that exists.

Such an account should stay usable for as long as the program runs. Later logins should try again to save it, and the player should be reminded of the recovery code while it remains unsaved. A record that something else has since written for that id must win.

ensure_account begins each login with bridge->load_state() and takes the record for npid from what comes back. The record decides the rest of the login: a stored token is tried first, then a stored recovery code, and then a new account if the configuration allows one. The file is therefore the only memory that one login passes to the next.

This fails when save_account returns false. Both the recovery branch and the creation branch then call report_unsaved_account and return true, so the player gets in. But the token and the recovery code now exist only in this session's upstream client and on the console. The comment above report_unsaved_account says so itself: the account is lost at the end of this session.

Suppose npid is "ash", the file has no record for it, create_accounts is on and the state file's folder is read-only. The first login creates the account and receives, say, token "T1" and code "R1". The save fails and the code is shown. The game then reconnects. Under the present lines load_state again has nothing for "ash", so the record is empty and create_account runs for a name that now exists. The service probably answers that the name is taken, and the login is refused although the program held good credentials a moment earlier.

Recovery has the same problem in a quieter form. If the file holds code "A1" and recover_account returns "B2", a failed save leaves "A1" on disk. The next login reads "A1" and offers it again, although the service has replaced it and will probably refuse it. In both cases the program has thrown away the only valid credentials while it was still running.

I want to keep such a record in memory for the life of the process and let it stand in for the file's record. Session is the wrong owner, because a session ends with its connection, and that is exactly when the record is needed. A Bridge member would be a natural home, but it would change the class declaration for something that only login needs. A map in this file's anonymous namespace, with its own mutex, is enough. Its key is the state file's path together with npid, so two bridges with different state files do not mix their accounts.

Once the kept record replaces the file's record at the top of ensure_account, the remaining steps need no special case. For "ash" the second login finds "T1" in the kept record and checks it with the service like any stored token. If that token is refused, "R1" is in the same record for recovery. In the other example the login works from the token saved with "B2", or from "B2" itself, and never goes back to "A1".

Keeping the record is only half of the job, because the file may become writable again. Each login therefore first retries the kept accounts of its state file, before load_state is read for the login itself. I retry all of them and not just the one for the current npid, since a player who switches ids would otherwise leave the first account unsaved. After one failed write the loop attempts no further writes, because the others would most likely fail in the same way.

The dangerous case is a retry that overwrites something better. A one-shot command in another process may have stored a fresh record for the same id in the meantime. So beside the kept record I remember what the file held for that id when the first save failed. If the file now holds something else, it has been written since, and the kept record is dropped with a log line. If it still holds the same, the kept record is the newer one and may replace it.

That comparison needs care, because load_state returns an empty object for a file that is missing, unreadable or corrupt. An empty result says nothing about what the file holds, so it must not count as a change. I look at whether the root is empty before ensure_accounts touches it, and compare only when it is not. A file that has content but no longer has the record does count as changed, so a record that was deliberately removed does not come back.

A second failed save for the same id needs one more rule. If the kept token is refused and recovery produces another code that cannot be saved either, only the record is updated, while the remembered file content stays from the first failure. Replacing it with what this login read would go wrong when the file happened to be unreadable at that moment. The untouched old record would later look like a newer one and win.

The mutex is held over the file access as well as over the map. If one login retried an older record while another had just saved a newer one for the same id, the older one could otherwise land last. The order is this mutex first and then the Bridge's state_lock_, and load_state and save_account never take it, so they cannot deadlock with it. Logins in the process already queue on state_lock_ for file work, so the extra waiting is small.

The player should hear about it again while the account remains unsaved. When the kept token is accepted, or the service cannot be reached, ensure_account calls report_unsaved_account with the kept name and code. The recovery branch already reports a failed save with the new code, so I do not report at the start of the login, where the code might be about to change. The log lines for a late save and for a dropped record name the id only, and the code still goes to the console alone.

The two saves build the same four-field record by hand, with velmar_name, recovery_code, token and online_id. As both now go through the same save-or-keep step, I build the record in one helper as well. The stored keys do not change. Several comments have to follow: the account is lost when the process ends rather than with the session, and an unreadable file no longer always means that there is nothing to log in with.

Tests should use a state path that cannot be written and log in twice with one id. The second login should succeed without another creation request, and the code should be reported again. Making the path writable before a third login should leave the record in the file. One more test should put a different record for the id into the file between two logins and check that this record is used and survives. For recovery, the test should check that the second login does not send the old code. Each test needs its own state path, since kept accounts last as long as the process.

@@ -5,6 +5,9 @@
  * allows it, creating a new account, saving the resulting credentials through
  * Bridge::save_account. load_state and save_account share state_lock_, so loads and saves within
  * this process do not interleave.
+ *
+ * An account that the state file could not take is kept in memory until the process ends: later
+ * logins use it in place of the file's record and try again to save it.
  */
 #include "bridge/login.h"
 
@@ -21,7 +24,12 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zq {
 
@@ -45,12 +53,98 @@
     return text.substr(first, last - first + 1);
 }
 
+// An account that exists upstream but that the state file could not take.
+struct UnsavedAccount {
+    nlohmann::json record;
+    // The file's record for the account when the first save failed. A file that holds another one
+    // by now was written since, and its record wins.
+    nlohmann::json replaces;
+};
+
+// The state file and the npid.
+using UnsavedKey = std::pair<std::filesystem::path, std::string>;
+
+// Held over the file access as well, so that a retry never puts an older record over a newer one
+// of this process. Taken before the Bridge's locks.
+std::mutex unsaved_lock;
+std::map<UnsavedKey, UnsavedAccount> unsaved_accounts;  // guarded by unsaved_lock
+
+// The file's record for key; a missing or non-object entry behaves like an empty record.
+nlohmann::json stored_record(nlohmann::json& root, const std::string& key) {
+    nlohmann::json& accounts = ensure_accounts(root);
+    return accounts.contains(key) && accounts[key].is_object() ? accounts[key] : nlohmann::json::object();
+}
+
+// The record to store for the account that upstream is signed in to.
+nlohmann::json account_record(const std::string& name, const std::string& code, const UpstreamClient& upstream) {
+    return nlohmann::json{{"velmar_name", name},
+                          {"recovery_code", code},
+                          {"token", upstream.current_token()},
+                          {"online_id", upstream.current_online_id()}};
+}
+
+// Saves the record, or keeps it in memory when the file cannot be written; true when it was saved.
+// stored is what the file held for key when this login read it.
+bool save_or_keep(Bridge& bridge, const std::string& key, const nlohmann::json& record,
+                  const nlohmann::json& stored) {
+    std::lock_guard<std::mutex> guard(unsaved_lock);
+    const UnsavedKey slot(state_path(bridge.config().state_file), key);
+    if (bridge.save_account(key, record)) {
+        unsaved_accounts.erase(slot);
+        return true;
+    }
+    // After a second failure the file still holds what it held at the first, so replaces stays.
+    auto [it, added] = unsaved_accounts.try_emplace(slot, UnsavedAccount{record, stored});
+    if (!added) it->second.record = record;
+    return false;
+}
+
+// Tries again to save every account kept for this bridge's state file, whichever npid logs in.
+void retry_unsaved(Bridge& bridge) {
+    std::lock_guard<std::mutex> guard(unsaved_lock);
+    if (unsaved_accounts.empty()) return;
+    const std::filesystem::path file = state_path(bridge.config().state_file);
+    nlohmann::json root = bridge.load_state();
+    // An empty document may stand for a file that could not be read, which proves no change.
+    const bool file_known = !root.empty();
+    bool writable = true;
+    for (auto it = unsaved_accounts.begin(); it != unsaved_accounts.end();) {
+        const std::string& key = it->first.second;
+        if (it->first.first != file) {
+            ++it;
+            continue;
+        }
+        if (file_known && stored_record(root, key) != it->second.replaces) {
+            log_line(format_text("velmar: the state file has a newer record for %s; dropping the unsaved one",
+                                 quote(key).c_str()));
+        } else if (writable && bridge.save_account(key, it->second.record)) {
+            log_line(format_text("velmar: the account for %s is now saved", quote(key).c_str()));
+        } else {
+            // One failed write is enough; the rest are only checked against the file.
+            writable = false;
+            ++it;
+            continue;
+        }
+        it = unsaved_accounts.erase(it);
+    }
+}
+
+// True, with the kept record in record, when the account for key is still unsaved.
+bool unsaved_record(const Bridge& bridge, const std::string& key, nlohmann::json& record) {
+    std::lock_guard<std::mutex> guard(unsaved_lock);
+    auto it = unsaved_accounts.find(UnsavedKey(state_path(bridge.config().state_file), key));
+    if (it == unsaved_accounts.end()) return false;
+    record = it->second.record;
+    return true;
+}
+
 }  // namespace
 
 nlohmann::json Bridge::load_state() {
     std::lock_guard<std::mutex> guard(state_lock_);
     std::string text;
-    // When the file cannot be read, login goes on exactly as with no stored accounts.
+    // When the file cannot be read, login goes on as with no stored accounts; only those kept in
+    // memory after a failed save are left to it.
     if (!read_state_text(state_path(config().state_file), text)) return nlohmann::json::object();
     nlohmann::json doc = parse_state_text(text);
     if (doc.is_discarded()) {
@@ -69,8 +163,9 @@
     return store_account_record(state_path(config().state_file), key, record);
 }
 
-// The account exists upstream but not on this PC's disk: without its recovery code it is lost
-// at the end of this session. The code goes to the console only, never to the log file.
+// The account exists upstream but not on this PC's disk: unless a later login manages to save it,
+// it is lost without its recovery code once this process ends. The code goes to the console only,
+// never to the log file.
 void Session::report_unsaved_account(const std::string& name, const std::string& code) {
     log_line(format_text("velmar: could not save the account %s to %s - its recovery code is on the console; "
                          "write it down",
@@ -80,12 +175,14 @@
 
 bool Session::ensure_account() {
     try {
+        // The file may by now take what it could not take at an earlier login.
+        retry_unsaved(*bridge);
         nlohmann::json root = bridge->load_state();
-        nlohmann::json& accounts = ensure_accounts(root);
-        // A missing or non-object entry for this npid behaves like an empty record, and the
-        // account name then falls back to npid.
-        nlohmann::json record = accounts.contains(npid) && accounts[npid].is_object() ? accounts[npid]
-                                                                                      : nlohmann::json::object();
+        const nlohmann::json stored = stored_record(root, npid);
+        // An account that is still unsaved stands in for the file's record, which is older.
+        nlohmann::json record = stored;
+        const bool unsaved = unsaved_record(*bridge, npid, record);
+        // With an empty record the account name falls back to npid.
         std::string name = json_text(record, "velmar_name", "");
         if (name.empty()) name = npid;
 
@@ -100,6 +197,9 @@
                 // A server that cannot be reached does not cost the player the token.
                 log_line(format_text("velmar: using the stored token for %s%s", quote(name).c_str(),
                                      stands ? "" : " (server unreachable, kept)"));
+                // The player is reminded at each login for as long as only this process knows the
+                // account.
+                if (unsaved) report_unsaved_account(name, json_text(record, "recovery_code", ""));
                 return true;
             }
             // A refused token on an account marked linked stops the login here instead of trying a
@@ -136,13 +236,10 @@
             std::string code = new_code.empty() ? old_code : new_code;
             // Token and online id are read back from upstream after recovery, so the record holds
             // what recovery set.
-            bool saved = bridge->save_account(npid, nlohmann::json{{"velmar_name", name},
-                                                                   {"recovery_code", code},
-                                                                   {"token", upstream.current_token()},
-                                                                   {"online_id", upstream.current_online_id()}});
+            bool saved = save_or_keep(*bridge, npid, account_record(name, code, upstream), stored);
             log_line(format_text("velmar: recovered account %s", quote(name).c_str()));
-            // A failed save still lets the login succeed; the code is shown on the console so the
-            // player can keep it.
+            // A failed save still lets the login succeed, and later logins of this process use the
+            // kept record; the code is shown on the console so the player can keep it beyond that.
             if (!saved) report_unsaved_account(name, code);
             return true;
         }
@@ -161,10 +258,7 @@
                                          quote(npid).c_str()));
                 throw;
             }
-            bool saved = bridge->save_account(npid, nlohmann::json{{"velmar_name", npid},
-                                                                   {"recovery_code", code},
-                                                                   {"token", upstream.current_token()},
-                                                                   {"online_id", upstream.current_online_id()}});
+            bool saved = save_or_keep(*bridge, npid, account_record(npid, code, upstream), stored);
             if (saved)
                 log_line(format_text("velmar: created account %s (token and recovery code stored in "
                                      "sarnlink_state.json - keep that file)",
@@ -174,7 +268,7 @@
             return true;
         }
 
-        // With no stored credentials and account creation turned off, nothing is left to try.
+        // With no stored or kept credentials and account creation turned off, nothing is left to try.
         log_line(format_text("velmar: no account for %s on this PC - use 'Sign in with Discord' in sarnlink first.",
                              quote(npid).c_str()));
         return false;
